A tween step in a scene file can wait before it moves, through "delay", but it has no way to rest once it has arrived. A sign that should stay up for half a second at the end of each loop needs a made-up extra step that moves nothing.

Let a step carry an optional "hold": game seconds, at least 0, for which its end value stays before the next step, the next loop or completion. The time counts in the loop length, and so delays `onComplete` after the last step. Scenes without "hold" must load and play as they do today.

The step reader knows two time keys, "duration" and "delay", and sends both through one branch that checks for a number of at least 0. Any name that the reader does not know ends in the failure for an unknown key. Since "delay" is spent before a step moves, a rest between two steps can be written as the second step's delay. A rest after the last step has no following step to carry it, so the loop turns over or ends as soon as that step arrives.

Yoyo makes this more visible. A delay on the first step gives a rest at the start pose, but the far end has no counterpart, so a bobbing sign pauses at the bottom and bounces straight off the top. The workaround is a step with "relative" true, a zero offset, no duration and a delay. That works, but the author has to know the trick and must repeat the property of the step before it, because naming another property would make the animation write that one too.

I want the reader to produce exactly that step from a "hold" key. The documented rules for `TweenAnimationStep` already give the right meaning: a step waits its delay, then moves by `to` from where the previous step of that property left it. With an offset of zero and the same property, the value stays where it is and only the timeline gets longer. `loopLength()` is documented as the length of one loop, and delays are part of that, so it should include the hold without any special treatment.

The other way would be a hold member on `TweenAnimationStep`, honoured wherever times are computed. That changes the header and every place that adds up delays and durations, all for something the existing step can express. Adding the hold to the next step's delay avoids an extra entry, but it fails for the last step, which is the case that matters most. The price of my choice is that `steps` holds one more entry than the JSON array for each positive hold, which code that indexes the list after loading would notice.

`readStep()` therefore needs a second output for the hold, and "hold" can join the branch for "duration" and "delay". It then gets the same check and the same message, with its own name filled in from `k`. The caller keeps reading into default steps as it does now, with the holds collected alongside, and expands the list only after every step has been read. This order keeps the index in an error equal to the position in the scene file even when an earlier step has a hold, and a failed read leaves `steps` in the same state as today.

Take one position step with "to" [0, 2, 0], "duration" 1 and "hold" 0.5, on an object starting at the origin. At present the read fails with `[0]: unknown key "hold" in a step`. With the change, `steps` has two entries, the second with delay 0.5 and duration 0, and `loopLength()` gives 1.5. At 1.25 seconds the object rests at y = 2. With `yoyo` and two loops the run lasts 3 seconds, and the object stays at the top from 1 to 2 seconds, because the second pass plays the hold first. A hold on the last step thus shows up twice around the turn, just as a delay on the first step does around the start pose between repeated yoyo cycles.

A hold of 0, or none at all, adds no entry, so existing scenes get the same list as before. A negative or non-numeric hold is refused. The generated step has a duration of 0, which the reader already accepts from scene files, so playback probably handles it safely; that is worth confirming, although a zero offset leaves the value unchanged whatever the eased progress is.

A test should load that single step and pin the loop length of 1.5, the resting pose at 1.25 seconds, and `onComplete` firing after the hold and not when the step arrives. A second test should put a bad step after one with a hold and expect the index `[1]` in the error. A third should check that a rotation step with a hold leaves the position alone. The scene-file notes in the header list the step keys and should gain this one separately.

@@ -5,7 +5,8 @@
  * within one loop, and to sampleAt(), which computes the pose from that time alone. Since nothing
  * accumulates in the transform between frames, rewinding or reversing only means sampling another
  * time. describe() binds the fields and operations to scene files, with readStep() checking each
- * step.
+ * step. A "hold" in a scene file becomes a further step that only waits, so playing needs no rule
+ * for it.
  */
 #include "platform/core/TweenAnimation.h"
 
@@ -194,7 +195,20 @@
 }
 
 namespace {
-Status readStep(const nlohmann::json& j, TweenAnimationStep& step) {
+// The step that keeps `held` at its end value for `seconds`: a wait, then a move by nothing. It
+// names the same property, so no property is written that the scene file did not ask for.
+TweenAnimationStep holdStep(const TweenAnimationStep& held, float seconds) {
+    TweenAnimationStep rest;
+    rest.property = held.property;
+    rest.to = glm::vec3(0.0f);
+    rest.relative = true;
+    rest.duration = 0.0f;
+    rest.delay = seconds;
+    return rest;
+}
+
+// `hold` receives the seconds to rest after the step; it is left alone when the key is missing.
+Status readStep(const nlohmann::json& j, TweenAnimationStep& step, float& hold) {
     if (!j.is_object()) return Status::failure("a step must be an object");
     for (auto& [k, v] : j.items()) {
         if (k == "property") {
@@ -219,8 +233,8 @@
         } else if (k == "relative") {
             if (!v.is_boolean()) return Status::failure("\"relative\" must be true or false");
             step.relative = v.get<bool>();
-        } else if (k == "duration" || k == "delay") {
-            float& seconds = k == "duration" ? step.duration : step.delay;
+        } else if (k == "duration" || k == "delay" || k == "hold") {
+            float& seconds = k == "duration" ? step.duration : k == "delay" ? step.delay : hold;
             if (!readJsonFloat(v, seconds) || seconds < 0.0f)
                 return Status::failure("\"" + k + "\" must be a number of seconds, at least 0, got " +
                                        briefJson(v));
@@ -241,9 +255,18 @@
         // Starts from default steps, so keys left out of the JSON keep their defaults and a
         // repeated read replaces the old list.
         a.steps.assign(j.size(), TweenAnimationStep{});
+        std::vector<float> holds(j.size(), 0.0f);
         for (size_t i = 0; i < j.size(); ++i)
-            if (Status s = readStep(j[i], a.steps[i]); !s)
+            if (Status s = readStep(j[i], a.steps[i], holds[i]); !s)
                 return Status::failure("[" + std::to_string(i) + "]: " + s.error);
+        // Holds are put in only now, so that the index in an error above is the one in the file.
+        std::vector<TweenAnimationStep> expanded;
+        expanded.reserve(a.steps.size());
+        for (size_t i = 0; i < a.steps.size(); ++i) {
+            expanded.push_back(a.steps[i]);
+            if (holds[i] > 0.0f) expanded.push_back(holdStep(a.steps[i], holds[i]));
+        }
+        a.steps.swap(expanded);
         return {};
     });
     t.field("loops", &TweenAnimation::loops);
